The scene control tests leave parts of the controls' behaviour unchecked. The plain scene button is only tried with a scene name, never a build index. UIMain's two loading calls are checked only for arriving, not for offering one interstitial or for leaving the play count and view alone. The tab switcher is not tried with an object outside its group or a return to an earlier tab. The orbit camera circles a target at the origin at default speed only, and nothing shows that idle turning continues after release. Please cover these cases and keep the existing checks, so regressions there get caught.

The controls under test are small, but each has a contract with more than one half, and the present tests mostly pin one half. ButtonIcon takes either a build index or, at -1, a name. UIMain promises an interstitial before the load and promises not to touch the play state or the view. The camera turns about the vertical axis through its target, wherever that target stands. I want the missing halves checked without loosening anything that is already there.

The plain button test is the most complete one. It records PlayNumber() and ads->interstitials, clicks, expects one more interstitial, waits up to 2 seconds for ToyByName, and then expects the play count and StartView to be unchanged. The UIMain test, by contrast, calls Func_Load_Scene with the ButtonUI and only waits for ToyByIndex. If that call stopped offering an interstitial or started counting a play, the test would still pass.

The same four expectations therefore apply to four launches: the button by name, the button by index, UIMain by index and UIMain by name. Copying the seven lines three more times would work, but the copies could drift apart. I prefer one fixture member, ExpectPlainLoad, which takes the action to run and the scene to expect. It reads both counts before the action, checks the interstitial right after it, and checks the play count and the view once the scene has arrived. The failure texts "no play state" and "no view switch" carry over, and the interstitial check gains a text naming the scene.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless where the helper is the last statement. In the existing UIMain test more steps follow, including a return to the home scene, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when ToyByIndex never arrives, just as the direct ASSERT_TRUE does today.

For the button with an index, I set both numberSceneChange to kToyIndex and nameSceneChange to "ToyByName". Setting only the index would leave a weaker test, because a wrong branch would then try to load a meaningless name. With both set, the two branches lead to different registered scenes. kToyIndex is 2 and is registered as ToyByIndex, so arriving there shows that the index was used. A button that ignored its index would end in ToyByName, and the wait would fail.

UIMain's load by name gets its own test from a fresh home scene. The existing test does load by name as well, but only after an earlier load and a trip back home. Counting interstitials at that point would also depend on how the ad service treats a second request in the same session. That is probably fine with the gap set to zero, but it is not what this check is about. Starting fresh gives the same conditions as the plain button test, where the count is already known to rise by exactly one.

The tab switcher test has three objects, and all of them are in lstGame. It cannot tell a switcher that hides its own list from one that hides too much. I add an object called other that is not in the list and expect it to be still active after all the choices. I also choose b again after c. The present sequence goes from b to c and never returns to an object that the switcher itself has hidden, although that is the most ordinary use of tabs. After the return, a and c must be hidden and b shown.

The present camera test places its target without a position, so it sits at the origin, and the radius check uses p.x and p.z directly. A camera that turned about the world origin instead of its target would satisfy that check just as well. To separate the two, the new test puts the target at (5, 0, 3) and the camera at (5, 2, -7), which is still ten units away horizontally.

The numbers show the difference. Take a turn of exactly 4 degrees. About the target, the horizontal distance stays 10. About the origin, the camera would move to roughly x 4.50 and z -7.33, which is about 10.34 from the target, far outside the 1e-3 tolerance. In the present arrangement both variants give 10. The camera also starts 2 units above the target, so I can check that its height stays at 2, as turning about a vertical axis requires.

Speed is the other camera value that is never varied. The new test sets speed_ to 4 before the first frame and drags 60 pixels to the right in one frame. Frames in the headless engine last 1/60 of a second, so the turn is 60 / 60 * 4, that is 4 degrees. A controller with the default of 2 built into its formula would turn only 2 degrees and fail the 0.05 tolerance. I take the baseline angle after the Began frame, so the test does not depend on what the idle orbit does at this speed.

After the sideways drag I move the same finger from (160, 100) to (160, 160), straight up. The total turn must stay at 4 degrees, because only sideways movement counts. I keep this step last so that the sideways measurement has the same simple coordinates as the existing test. The tolerance of 0.05 is tiny next to the 4 degrees that a 60 pixel movement would add if the vertical component were used by mistake.

The existing camera test ends after the finger is released, with isRotate false and a check of the radius. It does not show that the camera actually moves again. I take the angle at that point, run ten more frames and expect another 0.35 degrees within 0.02. Ten steps of 0.035 give 0.35, and the tolerance is smaller than one step, so a missing or extra idle frame would also fail. I place this after the radius check, so that check sees the same state as before.

Beyond the cases themselves, the file needs <functional> and <string> for the helper's parameters, and the opening comment has to speak of camera tests in the plural and of angles taken before the touch. All of the new expectations describe behaviour the controls already promise, so nothing outside the tests should need to change. I still have to run the suite to confirm that, in particular for the two UIMain calls, whose interstitial counts have not been checked in this test until now.

@@ -1,12 +1,14 @@
 /*
  * Checks the scene's smaller controls on objects built by hand in the home scene: the plain scene
  * button, UIMain's loading calls, the tab switcher and the orbit camera. Fields are filled in
- * before a frame is run, because Start runs in the component's first frame. The camera test feeds
- * touches one frame at a time and compares angles with the idle orbit's result.
+ * before a frame is run, because Start runs in the component's first frame. The camera tests feed
+ * touches one frame at a time and compare angles with those before the touch moved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
@@ -25,6 +27,18 @@
         BootToHome();
         NoInterstitialGap();
     }
+
+    // Runs `launch` and checks a plain load: one interstitial at once, then `scene`, with the play
+    // count and the view left as they were.
+    void ExpectPlainLoad(const std::function<void()>& launch, const std::string& scene) {
+        const int starts = Settings()->PlayNumber();
+        const int before = ads->interstitials;
+        launch();
+        EXPECT_EQ(ads->interstitials, before + 1) << "one interstitial before " << scene;
+        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == scene; }, 2)) << scene;
+        EXPECT_EQ(Settings()->PlayNumber(), starts) << "no play state";
+        EXPECT_TRUE(Current(ViewIndex::StartView)) << "no view switch";
+    }
 };
 
 TEST_F(SceneButtonsTest, APlainSceneButtonOffersAnInterstitialThenLoadsWithoutThePlayState) {
@@ -36,13 +50,19 @@
     icon->nameSceneChange = "ToyByName";
     // Runs Start, which needs btn_Scene already set; the click comes only after it.
     Frames(1);
-    const int starts = Settings()->PlayNumber();
-    const int before = ads->interstitials;
-    button->Click();
-    EXPECT_EQ(ads->interstitials, before + 1);
-    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "ToyByName"; }, 2));
-    EXPECT_EQ(Settings()->PlayNumber(), starts) << "no play state";
-    EXPECT_TRUE(Current(ViewIndex::StartView)) << "no view switch";
+    ExpectPlainLoad([&] { button->Click(); }, "ToyByName");
+}
+
+TEST_F(SceneButtonsTest, APlainSceneButtonWithABuildIndexLoadsByItAndNotByItsName) {
+    tb::SceneObject* object = tb::SceneObject::Create("ButtonIcon");
+    auto* button = object->AddComponent<tb::Button>();
+    auto* icon = object->AddComponent<ButtonIcon>();
+    icon->btn_Scene = button;
+    // Both are set and lead to different scenes, so the arrival tells which one was used.
+    icon->numberSceneChange = kToyIndex;
+    icon->nameSceneChange = "ToyByName";
+    Frames(1);
+    ExpectPlainLoad([&] { button->Click(); }, "ToyByIndex");
 }
 
 TEST_F(SceneButtonsTest, UIMainLoadsByTheButtonsIndexOrByName) {
@@ -52,8 +72,7 @@
     auto* launch = object->AddComponent<ButtonUI>();
     // Only the index is set, so arriving at ToyByIndex proves that the index was used.
     launch->numberScene = kToyIndex;
-    main->Func_Load_Scene(*launch);
-    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "ToyByIndex"; }, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainLoad([&] { main->Func_Load_Scene(*launch); }, "ToyByIndex"));
     UIMain::Instance();  // the home scene went with its UIMain
     Seconds(1.1f);
     // Build index 1 is the home scene, as the next wait confirms. It brings a new UIMain, so
@@ -64,12 +83,20 @@
     ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "ToyByName"; }, 2));
 }
 
+TEST_F(SceneButtonsTest, UIMainsLoadByNameIsAPlainLoadToo) {
+    UIMain* main = UIMain::Instance();
+    ASSERT_NE(main, nullptr);
+    ExpectPlainLoad([&] { main->Func_Load_Scene(std::string("ToyByName")); }, "ToyByName");
+}
+
 TEST_F(SceneButtonsTest, TheTabSwitcherShowsOneObjectOfItsGroup) {
     auto* tabs = tb::SceneObject::Create("Tabs")->AddComponent<GameGopController>();
     tb::SceneObject* a = tb::SceneObject::Create("A");
     tb::SceneObject* b = tb::SceneObject::Create("B");
     tb::SceneObject* c = tb::SceneObject::Create("C");
     tabs->lstGame = {a, b, c};
+    // Not in the list, so no choice may hide it.
+    tb::SceneObject* other = tb::SceneObject::Create("Other");
     tabs->OnActiveObject(b);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_TRUE(b->ActiveSelf());
@@ -83,6 +110,12 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_TRUE(c->ActiveSelf());
+    // Back to an object that the switcher itself has hidden.
+    tabs->OnActiveObject(b);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_FALSE(c->ActiveSelf());
+    EXPECT_TRUE(other->ActiveSelf()) << "outside the group";
 }
 
 TEST_F(SceneButtonsTest, TheOrbitCameraTurnsWithASidewaysDragAndSlowlyByItself) {
@@ -121,6 +154,38 @@
     const tb::Vector3 p = camera->GetTransform().Position();
     // The height is left out, since turning about the vertical axis cannot change it.
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 10.0f, 1e-3f) << "it orbits the target";
+    // With the finger gone, ten more frames turn it as far as the first ten did.
+    const float released = camera->GetTransform().EulerAngles().y;
+    Frames(10);
+    EXPECT_NEAR(camera->GetTransform().EulerAngles().y - released, 0.35f, 0.02f) << "idle again";
+}
+
+TEST_F(SceneButtonsTest, TheOrbitCameraTurnsAtItsSpeedAroundATargetAwayFromTheOrigin) {
+    tb::SceneObject* target = tb::SceneObject::Create("Target");
+    tb::SceneObject* camera = tb::SceneObject::Create("Camera");
+    // Ten units apart along z. A turn about the origin would change that distance.
+    target->GetTransform().SetPosition({5, 0, 3});
+    camera->GetTransform().SetPosition({5, 2, -7});
+    auto* orbit = camera->AddComponent<CameraController>();
+    orbit->target = &target->GetTransform();
+    orbit->speed_ = 4;
+    Views()->HideCurrentView();
+    Frames(10);
+
+    tb::InputSystem& input = engine->Input();
+    input.FeedTouch(0, tb::TouchPhase::Began, {100, 100});
+    Frames(1);
+    const float start = camera->GetTransform().EulerAngles().y;
+    // 60 pixels in a 1/60 s frame at speed 4 turn the camera 4 degrees.
+    input.FeedTouch(0, tb::TouchPhase::Moved, {160, 100});
+    Frames(1);
+    EXPECT_NEAR(camera->GetTransform().EulerAngles().y - start, 4.0f, 0.05f) << "twice the default speed";
+    input.FeedTouch(0, tb::TouchPhase::Moved, {160, 160});
+    Frames(1);
+    EXPECT_NEAR(camera->GetTransform().EulerAngles().y - start, 4.0f, 0.05f) << "straight up turns nothing";
+    const tb::Vector3 p = camera->GetTransform().Position();
+    EXPECT_NEAR(std::hypot(p.x - 5.0f, p.z - 3.0f), 10.0f, 1e-3f) << "around the target, not the origin";
+    EXPECT_NEAR(p.y, 2.0f, 1e-3f) << "the height stays";
 }
 
 }  // namespace
